When a script opens a file while it already holds `SCRIPT_FILES_MAX` open files, the error says only that there are too many and how many are allowed. It does not say which files are open, so the author of a script that forgets to close its files has to search every open call for the leak. The error should also list the names held open most often, at most three, each with its number of open files, and say how many further files are open. The present wording should stay as the start of the message, and the limit itself should not change.

The limit is enforced in `new_handle`. It calls `open_file_count`, runs `script_collect_garbage` when the count has reached `SCRIPT_FILES_MAX`, counts again, and raises a script error if the count is still too high. The error text holds a single value, the limit. That tells the author of a script what the rule is, but not which files use it up.

The call that raises the error is often not the one at fault. A script may leak a handle on a log file each time it writes a line, and then fail in an unrelated function that opens a settings file once. `luaL_error` puts the position of the failing call in front of the message where Lua knows it, so the author is sent to the innocent place. The useful information is what the other open handles are.

The program cannot give that information today because it never records it. `new_handle` stores each handle as a key in the registry table under `k_files_key`, and the value is just `true`. A `FILE *` does not give back the name it was opened by, at least not portably. So the name has to be stored when the handle is made, and the value slot in that table is free for it.

I store the name in place of the boolean. The count is about handles that are not closed, so it does not depend on what the value is, although that loop is worth a quick check. The table has weak keys, so a name goes away together with the entry of its collected handle. No second table has to be kept in step with the first, and nothing has to be removed when a file is closed.

One alternative is to ask the kernel for the name through the descriptor when the error is raised. That gives an absolute path with every link followed, which is not what the script wrote, and the author then has to map it back. The string passed to `io.open` can be searched for in the script directly. Keeping that string is also simpler, because the error path then needs no system calls.

`new_handle` therefore needs the name as a parameter. It has two callers, `push_opened` and `script_io_open`, and both already have `name` as a C string before they ask for the handle. Functions that open through `push_opened` get the better message without any change of their own. Everything involved sits in the anonymous namespace, so no header has to change.

The name is recorded before the file is opened, because the handle is deliberately made first. An open that fails leaves an entry with a name and a null `FILE *` until the handle is collected. The listing must skip such entries, and files that were closed, so it makes the test that `pf` and `*pf` are both non-null. This means a refused name never appears as a file the script holds.

Listing all open files one by one would be a poor message. With 64 handles on the same log file it would repeat one name 64 times. Grouping by name shows the leak at once, since the leaking name carries the large number. I cap the list at three names and give the remainder as a number of files, which keeps the message short even when a script opens 64 different names.

The order has to be deterministic, because `lua_next` walks a table in an order that depends on hashing and on the table's history. I take the name with the highest count first, and among equal counts the one that sorts first by `strcmp`. The same set of open files then always gives the same text. Finding the maximum up to three times in a table of at most 64 names is cheap, and it happens only when an error is about to be raised.

The text is built with Lua's own strings rather than `std::string`. A Lua API call that allocates can raise an out of memory error, and when Lua is built as C that error jumps over destructors and would leak the buffer. Strings on the Lua stack have no such problem. If the state really has no memory left for this short text, the script gets the memory error instead of the file error, and it is an error in either case.

There are two points of lifetime to respect. The garbage collector may run while the table of counts is being filled and clear entries of the weak table, but `lua_next` allows entries to be cleared during a traversal, and the current handle is on the stack. The name that `most_held` returns points into a string that is a key of the counts table. I use it for the text and for removing its entry, and not after that.

Take a script that holds `data/log.txt` open 61 times and `data/a.txt`, `data/b.txt` and `data/c.txt` once each, and then opens another file. Today the message is "too many open files: a script holds at most 64 at a time", after any position. With the change the same text continues with "; open now: data/log.txt (61), data/a.txt (1), data/b.txt (1) and 1 more". If all 64 handles are on `data/log.txt`, the continuation is "; open now: data/log.txt (64)" with no remainder.

The names are compared as the script spelled them. Two spellings that lead to the same file, for instance through a link, are listed as two names with their own counts. I accept that, because the purpose is to point at the calls in the script, and two spellings probably come from two different calls. The existing wording stays unchanged at the front, so a script or test that searches the message for it still finds it.

A test should fill the limit with one name and check the count of 64, then use the mixed case above to pin down the order, the cap of three and the remainder. It should also close some handles and fail some opens before reaching the limit, and check that neither shows up in the list. Finally, a script that drops its handles without closing them should still be able to open a file after the collection, without any error.

@@ -136,8 +136,9 @@
 
 // ---- counting ----
 
-// The registry key of the table of files scripts opened (weak keys: a file
-// nobody holds is collected, and its handle closes it).
+// The registry key of the table of files scripts opened, from the handle to
+// the name the script gave (weak keys: a file nobody holds is collected,
+// and its handle closes it).
 const char k_files_key = 0;
 
 // Files in the table that are not closed yet.
@@ -157,21 +158,105 @@
     return n;
 }
 
+// Names the error about too many open files lists; the files under other
+// names are only counted there.
+enum { HELD_NAMES_MAX = 3 };
+
+// Pushes a table from each name to the number of files opened by it that
+// are not closed yet. Returns the number of all these files.
+int push_held_counts(lua_State *L)
+{
+    int total = 0;
+    lua_newtable(L);
+    lua_pushlightuserdata(L, (void *)&k_files_key);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    lua_pushnil(L);
+    while (lua_next(L, -2)) {
+        // Stack: the counts, the files, a handle, its name.
+        FILE **pf = (FILE **)lua_touserdata(L, -2);
+        if (pf && *pf) {
+            lua_pushvalue(L, -1);
+            lua_pushvalue(L, -1);
+            lua_rawget(L, -6);
+            const int n = (int)lua_tointeger(L, -1); // 0 for nil
+            lua_pop(L, 1);
+            lua_pushinteger(L, n + 1);
+            lua_rawset(L, -6);
+            total++;
+        }
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    return total;
+}
+
+// The name with the highest count in the table at the top of the stack
+// (among equals the first in byte order), its count in *most. Null when the
+// table is empty. The name is valid while it is a key of the table.
+const char *most_held(lua_State *L, int *most)
+{
+    const char *found = nullptr;
+    *most = 0;
+    lua_pushnil(L);
+    while (lua_next(L, -2)) {
+        const char *name = lua_tostring(L, -2);
+        const int n = (int)lua_tointeger(L, -1);
+        if (!found || n > *most || (n == *most && strcmp(name, found) < 0)) {
+            found = name;
+            *most = n;
+        }
+        lua_pop(L, 1);
+    }
+    return found;
+}
+
+// Pushes the text that tells a script which files it holds open, as in
+// "data/a.txt (60), data/b.txt (2), data/c.txt (1) and 1 more".
+void push_held_names(lua_State *L)
+{
+    lua_pushliteral(L, "");
+    int left = push_held_counts(L);
+    for (int i = 0; i < HELD_NAMES_MAX; i++) {
+        int n;
+        const char *name = most_held(L, &n);
+        if (!name)
+            break;
+        left -= n;
+        // Stack: the text so far, the counts.
+        lua_pushvalue(L, -2);
+        lua_pushfstring(L, "%s%s (%d)", i ? ", " : "", name, n);
+        lua_concat(L, 2);
+        lua_replace(L, -3);
+        lua_pushstring(L, name);
+        lua_pushnil(L);
+        lua_rawset(L, -3);
+    }
+    lua_pop(L, 1);
+    if (left > 0) {
+        lua_pushfstring(L, " and %d more", left);
+        lua_concat(L, 2);
+    }
+}
+
 // Pushes a new, still closed file handle of the io library, counted as a
-// file of the scripts. A script error when SCRIPT_FILES_MAX files are open
-// even after the files nobody holds were collected. The handle is made
-// before the file is opened, so that nothing that fails after the open
-// (out of memory) leaves a descriptor without a handle.
+// file of the scripts under name. A script error, naming files held open,
+// when SCRIPT_FILES_MAX files are open even after the files nobody holds
+// were collected. The handle is made before the file is opened, so that
+// nothing that fails after the open (out of memory) leaves a descriptor
+// without a handle.
 //
 // The calling function runs in the io library's environment (see
 // replace_io): handles take their environment from it, and the library
 // closes them through it.
-FILE **new_handle(lua_State *L)
+FILE **new_handle(lua_State *L, const char *name)
 {
     if (open_file_count(L) >= SCRIPT_FILES_MAX) {
         script_collect_garbage(L);
-        if (open_file_count(L) >= SCRIPT_FILES_MAX)
-            luaL_error(L, "too many open files: a script holds at most %d at a time", (int)SCRIPT_FILES_MAX);
+        if (open_file_count(L) >= SCRIPT_FILES_MAX) {
+            push_held_names(L);
+            luaL_error(L, "too many open files: a script holds at most %d at a time; open now: %s",
+                       (int)SCRIPT_FILES_MAX, lua_tostring(L, -1));
+        }
     }
     FILE **pf = (FILE **)lua_newuserdata(L, sizeof(FILE *));
     *pf = nullptr;
@@ -180,7 +265,7 @@
     lua_pushlightuserdata(L, (void *)&k_files_key);
     lua_rawget(L, LUA_REGISTRYINDEX);
     lua_pushvalue(L, -2);
-    lua_pushboolean(L, 1);
+    lua_pushstring(L, name);
     lua_rawset(L, -3);
     lua_pop(L, 1);
     return pf;
@@ -189,7 +274,7 @@
 // Pushes the handle of name opened with mode, or raises an error naming it.
 void push_opened(lua_State *L, const char *name, const char *mode)
 {
-    FILE **pf = new_handle(L);
+    FILE **pf = new_handle(L, name);
     const char *why;
     *pf = script_open_file(name, mode, &why);
     if (!*pf)
@@ -214,7 +299,7 @@
 {
     const char *name = luaL_checkstring(L, 1);
     const char *mode = luaL_optstring(L, 2, "r");
-    FILE **pf = new_handle(L);
+    FILE **pf = new_handle(L, name);
     const char *why;
     *pf = script_open_file(name, mode, &why);
     if (*pf)
